When a data source operation on GridCtrl is refused, the caller gets a bare number, and that number often covers several causes. A client can't tell an index that is out of range from an emptied entry, or a bad column from a null source. Removing a source that the active sheet still uses passes without a word. Registering, selecting, removing, shaping to a source and assigning one to a column should each write a line to standard error that names the operation and the reason for a refusal. A removal of a source still in use should also be reported there. Return values and effects must stay as they are.

The data source operations answer with small integers, and the integer is the whole diagnosis. SelectDataSource returns 1 when GetDataSource gives it no source. ShapeToDataSource uses 1 for the same case and 2 when the source's column count is below 1. SetColDataSource folds three conditions into one 1: a negative column, a column at or past sheet->colCount, and a null source. AddDataSource answers -1 for null. A client that sees 1 has to step through the control to learn which argument was wrong.

RemoveDataSource has the same problem, since its 1 covers index 0, an index out of range and an entry that is already empty. It also has a quieter one. On success it clears the registry slot and returns 0, but it doesn't look at sheet->dataSource or at the dataSource pointers of the columns. SelectDataSource writes exactly those pointers, so after a select followed by a remove the active sheet still reads from the removed source. That works while the client keeps the object alive. If the client deletes it after the 0, trouble appears later and far from the cause, so this is the moment to say something.

I want the reason to come out where the decision is made, without changing what anyone receives. The tests pin the codes: a second RemoveDataSource(3) answers 1, ShapeToDataSource(5) answers 2, and AddDataSource(nullptr) answers -1. Splitting the codes into finer ones would break those checks and any client that compares against them. A small file-local helper, Refuse, therefore takes the answer, writes one line with the operation and the reason, and returns that same answer. Each refusal stays a single return statement, and the code can't drift from its message.

A second helper, RefuseIndex, serves the operations that look a source up by index. It separates an index outside 0 to dataSourceCount from an entry within that range that holds nothing. I word the second case as "holds no source" rather than "was removed". AddDataSource searches for the first free slot, starting at 1, and raises the count each time, so after a removal and a new registration the count can probably reach a slot that was never filled. The neutral wording is true in both situations.

GetDataSource itself looks like the obvious single place for the message, but I leave it alone. It is a query, and a client may fairly probe with it; a test does so with index 17 and expects null. It also doesn't know which operation asked. An assert is no better, because these refusals are defined answers that the tests exercise, and a debug build would abort on them. Standard error through std::fprintf needs only the standard library and no new interface on the control.

Take SelectDataSource(3) after entry 3 has been removed, with dataSourceCount still at 5. Today it returns 1 and nothing else happens. With the change it still returns 1, and standard error gets "GridCtrl::SelectDataSource refused: entry 3 holds no source". SetColDataSourceByIndex(0, 99) on the same grid returns 1 today through SetColDataSource, which sees only a null pointer. It will still return 1, but the line reads "index 99 is outside 0 to 5", which points straight at the wrong argument.

To keep that index in the message, SetColDataSourceByIndex has to test the looked-up pointer itself before it delegates. If both the column and the index are bad, only the index is reported; the answer is 1 either way. A bad column with a good index is reported under the name SetColDataSource, because the check lives there. Within SetColDataSource the column test comes first, so a bad column together with a null source yields one line about the column.

In RemoveDataSource I split the combined condition. Index 0 gets its own reason, because that entry is the sheet's own store rather than a missing source. The remaining bad indexes fall through to the null check, assuming that GetDataSource answers null for a negative index or one past the count, as the tests suggest. The scan for a source in use compares the sheet's pointer and each column's pointer, and runs before the slot is cleared. It covers the active sheet, and the message says so. It is a warning and not a refusal: the removal goes ahead and answers 0, because refusing would break clients that remove first and select another source afterwards.

A test should capture standard error and check that an out-of-range index and an emptied entry give different text with the same answer 1. It should also check that removing a selected source returns 0 and writes the warning, while removing an unused one writes nothing. The existing checks on return values should hold as they stand.

@@ -4,8 +4,31 @@
 #include "grid/cells/GridDataSource.h"
 #include "grid/core/GridCtrl.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells the client's developer on stderr why an operation is refused, and passes the answer on.
+int Refuse(int answer, const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "GridCtrl::%s refused: %s\n", operation, reason.c_str());
+    return answer;
+}
+
+// The refusal with 1 of an index that names no source: out of range, or an empty entry.
+int RefuseIndex(const char* operation, int index, int count) {
+    const std::string number = std::to_string(index);
+    if (index < 0 || index > count) {
+        return Refuse(1, operation,
+                      "index " + number + " is outside 0 to " + std::to_string(count));
+    }
+    return Refuse(1, operation, "entry " + number + " holds no source");
+}
+
+}  // namespace
+
 int GridCtrl::AddDataSource(GridDataSource* source) {
-    if (!source) return -1;
+    if (!source) return Refuse(-1, "AddDataSource", "the source is null");
     source->grid = this;
     int index = 1;
     while (index < dataSourceCapacity && dataSources[static_cast<size_t>(index)]) ++index;
@@ -29,7 +52,7 @@
 int GridCtrl::SelectDataSource(int index) {
     // An emptied entry can't serve: the sheet must always have a source.
     GridDataSource* source = GetDataSource(index);
-    if (!source) return 1;
+    if (!source) return RefuseIndex("SelectDataSource", index, dataSourceCount);
     sheet->dataSourceIndex = index;
     sheet->dataSource = source;
     for (ColumnInfo& info : sheet->columns) info.dataSource = source;
@@ -37,7 +60,16 @@
 }
 
 int GridCtrl::RemoveDataSource(int index) {
-    if (index < 1 || index > dataSourceCount || !GetDataSource(index)) return 1;
+    if (index == 0) return Refuse(1, "RemoveDataSource", "entry 0 is the sheet's own store");
+    GridDataSource* source = GetDataSource(index);
+    if (!source) return RefuseIndex("RemoveDataSource", index, dataSourceCount);
+    // The sheet keeps its pointers to a removed source, so the client must not delete it yet.
+    bool inUse = sheet->dataSource == source;
+    for (const ColumnInfo& info : sheet->columns) inUse = inUse || info.dataSource == source;
+    if (inUse) {
+        std::fprintf(stderr, "GridCtrl::RemoveDataSource: the active sheet still uses source %d\n",
+                     index);
+    }
     // The count stays, so that the indexes of the other sources don't shift.
     dataSources[static_cast<size_t>(index)] = nullptr;
     return 0;
@@ -45,9 +77,13 @@
 
 int GridCtrl::ShapeToDataSource(int index) {
     GridDataSource* source = GetDataSource(index);
-    if (!source) return 1;
+    if (!source) return RefuseIndex("ShapeToDataSource", index, dataSourceCount);
     const int cols = source->GetColCount();
-    if (cols < 1) return 2;
+    if (cols < 1) {
+        return Refuse(2, "ShapeToDataSource",
+                      "source " + std::to_string(index) + " reports a column count of " +
+                          std::to_string(cols));
+    }
     SetColCount(cols, 0);
     // A source that doesn't know its rows answers a negative count, and the rows stay.
     const int rows = source->GetRowCount();
@@ -57,13 +93,21 @@
 }
 
 int GridCtrl::SetColDataSource(int col, GridDataSource* source) {
-    if (col < 0 || col >= sheet->colCount || !source) return 1;
+    if (col < 0 || col >= sheet->colCount) {
+        return Refuse(1, "SetColDataSource",
+                      "column " + std::to_string(col) + " is outside a sheet of " +
+                          std::to_string(sheet->colCount) + " columns");
+    }
+    if (!source) return Refuse(1, "SetColDataSource", "the source is null");
     sheet->columns[static_cast<size_t>(col)].dataSource = source;
     return 0;
 }
 
 int GridCtrl::SetColDataSourceByIndex(int col, int index) {
-    return SetColDataSource(col, GetDataSource(index));
+    // Checked here, where the index is still known for the message.
+    GridDataSource* source = GetDataSource(index);
+    if (!source) return RefuseIndex("SetColDataSourceByIndex", index, dataSourceCount);
+    return SetColDataSource(col, source);
 }
 
 int GridCtrl::SortByCol(int col, int flags) {
